The pinger is meant to ignore a late reply to an echo that it has already reported as timed out, but no test checks this. If that rule broke, a slow host would produce a second, wrong response for the same echo. Cover a reply that arrives after its time-out, and check that the following echo is still answered and counted correctly.

The hand-fed case for later datagrams covers one side of the sequence rule. After the first reply, the pinger is given a reply numbered 7, a number that belongs to no echo it has sent. That reply reaches the observer as a second response with invalidSequenceIndex. The other side of the rule is a reply whose number is old because its echo has already timed out. IcmpPinger::validateResponse documents that such a datagram gives false, meaning it is to be ignored, and nothing pins that down.

The two situations look alike on the wire, since both replies carry the pinger's own fingerprint and a number other than the current one. What separates them is erroredIndices, the list of echoes already reported as failed. If a time-out stopped recording its index there, a reply to echo 0 arriving while echo 1 is current would probably be reported as invalidSequenceIndex. One echo would then yield two responses, and the summary's counts would be wrong as well. So I also want the existing reply 7 case to state that erroredIndices is empty, because that is why its reply is reported and not dropped.

I drive the new case by hand and not with a slow host. Making a real reply arrive after its time-out would need a controlled delay on the network, and the result would depend on scheduling. handleTimeout and handleSocketData are public so that the steps of the series can be exercised one by one, and replyFor already builds a datagram that the pinger accepts. The case therefore needs an ICMP socket but no private namespace, and it never has to wait for a timer.

The configuration has haltAfterTarget set to false, so that the counters stay readable after the last response, and targetCount is 2. After handleTimeout the observer holds one response with responseTimeout, erroredIndices is {0}, sequenceIndex is 1 and there is no summary yet. Feeding the reply numbered 0 must leave the observer and responses() at one entry each and sequenceIndex at 1. Feeding the reply numbered 1 must then give a second response without an error, with sequenceNumber 1 and trueSequenceNumber 1. That reaches the target, so exactly one summary appears, with packetsTransmitted 2 and packetsReceived 1.

The second reply matters as much as the late one. A test that stopped after the late datagram would also pass if the pinger had gone deaf after a time-out, or if the late reply had disturbed its state in a way that shows only at the next echo. Checking that results is empty before the second reply also shows that the late datagram does not count toward the target. I leave the wrap from 65535 to 0 out of this case, because how erroredIndices behaves across a wrap is a separate question that still has to be checked. The case ends with haltPinging(true), as its neighbours do, so that the next echo, which the time-out probably schedules, is not sent during a later test.

@@ -598,11 +598,47 @@
         pinger->handleSocketData(replyFor(*pinger, 7, pinger->fingerprint()));
         QCOMPARE(reports.responses.size(), 2);
         QCOMPARE(errorKind(reports.responses[1]), std::optional(Kind::invalidSequenceIndex));
+        // No echo has failed, so the reply is a wrong one and not a late one, which would be ignored.
+        QVERIFY(pinger->erroredIndices().isEmpty());
         QCOMPARE(reports.results.size(), 2);
         // The second summary counts two transmitted and one received: the errored reply counts as
         // transmitted but not received.
         QCOMPARE(reports.results[1].packetsTransmitted, quint64(2));
         QCOMPARE(reports.results[1].packetsReceived, quint64(1));
+        pinger->haltPinging(true);
+    }
+
+    // A reply to an echo already reported as timed out is ignored, and the next echo is still
+    // answered as usual.
+    void lateReplyAfterTimeOutIsIgnored()
+    {
+        REQUIRE_SOCKET();
+        PingConfiguration configuration(1.0, 2.0);
+        configuration.haltAfterTarget = false;
+        const std::shared_ptr<IcmpPinger> pinger = idlePinger(configuration);
+        QVERIFY(pinger);
+        Reports reports;
+        reports.attach(*pinger);
+        pinger->targetCount = 2;
+        pinger->handleTimeout();
+        QCOMPARE(reports.responses.size(), 1);
+        QCOMPARE(errorKind(reports.responses[0]), std::optional(Kind::responseTimeout));
+        QCOMPARE(pinger->erroredIndices(), QList<int>{0});
+        // The answer to echo 0 arrives while echo 1 is the current one: nothing changes.
+        pinger->handleSocketData(replyFor(*pinger, 0, pinger->fingerprint()));
+        QCOMPARE(reports.responses.size(), 1);
+        QCOMPARE(pinger->responses().size(), 1);
+        QCOMPARE(pinger->sequenceIndex(), quint16(1));
+        QVERIFY(reports.results.isEmpty());
+        // The reply to echo 1 is accepted and reaches the target.
+        pinger->handleSocketData(replyFor(*pinger, 1, pinger->fingerprint()));
+        QCOMPARE(reports.responses.size(), 2);
+        QCOMPARE(errorKind(reports.responses[1]), std::nullopt);
+        QCOMPARE(reports.responses[1].sequenceNumber, quint16(1));
+        QCOMPARE(reports.responses[1].trueSequenceNumber, quint64(1));
+        QCOMPARE(reports.results.size(), 1);
+        QCOMPARE(reports.results[0].packetsTransmitted, quint64(2));
+        QCOMPARE(reports.results[0].packetsReceived, quint64(1));
         pinger->haltPinging(true);
     }
 
